The pool allocator tests do not check what happens to a block when resizing it past the pool's limit, or moving it to an allocator that has no memory, fails. Callers go on using that block, so the tests should confirm it stays allocated and intact.

The realloc test ends by passing `f.pool->Malloc(64)` straight into `Realloc` with a size of 300 and expecting null. The pointer to the 64-byte block is never stored, so nothing can be said about it afterwards. The allocator interface promises that a block which cannot be resized stays valid, and that `MoveTo` returns null with the block kept when the target fails. A caller that gets null back relies on this, because it still holds the old pointer and has to free it.

The present check is too weak to notice a broken promise. Suppose `Realloc` freed the 64-byte block before returning null for 300: the single expectation would still pass. Once the pointer is kept, `GetTotals().uiAllocations` must be 1 after the failed call, whereas that faulty version would give 0. The count is 0 just before this point, as the preceding expectation confirms, so 1 can only mean this block.

For the move I want a target that fails every time. Exhausting the arena with `ArenaHog` would also make an allocator fail, but it is heavy, and the packed allocator might still have free room in pages it already owns. `memtest::PageOwner` is simpler, because its `Malloc` always returns null. Moving a 100-byte request with a target size of 1000 must then return null and leave one allocation in the pool. I fill all 112 bytes of the block's size class, so damage beyond the requested 100 bytes shows up too.

In both cases the count check should be an `ASSERT_EQ` placed before the bytes are read. If the block has been freed by mistake, the test then stops instead of reading memory that is no longer its own. The bytes hold `i + 1`, so a block cleared to zero is caught at index 0 as well. Finally the block is freed and the count must return to 0, which shows that the pool still accepts it after the failure. The allocator itself should need no change, since these checks follow its documented contract.

@@ -99,7 +99,14 @@
         f.pool->Free(q);
     }
     EXPECT_EQ(f.pool->GetTotals().uiAllocations, 0u);
-    EXPECT_EQ(f.pool->Realloc(f.pool->Malloc(64), 300), nullptr);  // cannot grow past the pool
+    // Cannot grow past the pool: null, and the old block stays valid.
+    auto* p = static_cast<uint8_t*>(f.pool->Malloc(64));
+    for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(f.pool->Realloc(p, 300), nullptr);
+    ASSERT_EQ(f.pool->GetTotals().uiAllocations, 1u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i + 1));
+    f.pool->Free(p);
+    EXPECT_EQ(f.pool->GetTotals().uiAllocations, 0u);
 }
 
 TEST(PoolAllocator, WithoutPagesALargerClassServes) {
@@ -135,4 +142,16 @@
     packed->Free(q);
 }
 
+TEST(PoolAllocator, MoveToAFailingTargetKeepsTheBlock) {
+    FreshPool f;
+    memtest::PageOwner failing;  // its Malloc always returns null
+    auto* p = static_cast<uint8_t*>(f.pool->Malloc(100));  // a 112-byte block
+    for (int i = 0; i < 112; ++i) p[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(f.pool->MoveTo(&failing, p, 1000), nullptr);
+    ASSERT_EQ(f.pool->GetTotals().uiAllocations, 1u);
+    for (int i = 0; i < 112; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i + 1));
+    f.pool->Free(p);
+    EXPECT_EQ(f.pool->GetTotals().uiAllocations, 0u);
+}
+
 }  // namespace
